The upgrade-info tests do not show that a rejected or unknown image header clears the previous model. The table cases start from a reader that already holds device id 0 and feature 0, so a load that left both fields untouched would still pass. A stale model beside a failed read could pair the wrong image with a gamepad. Please make these tests start from a non-zero model, including for a FIFO and for an image replaced between loads. Please also cover non-digits in the first and last version places, very short headers, mixed-case codes and version 000000.

The header table seeds each reader from `seed.dat`, which holds `ZZ004242`. That choice works for the version, because 4242 differs from 0 and a rejected header visibly leaves it alone. It does not work for the model. `ZZ` is an unknown code, so the reader enters every case with device id 0 and feature 0. Those are the same values that the rejected and unknown cases expect afterwards.

Take `HV19a000` in the table as it stands. The reader starts at device id 0, feature 0 and version 4242, and the case expects false with exactly those three values. A load that returned false and wrote nothing but the path would pass. The accepted case `hv190000` has the same blind spot: the version must move to 190000, but device id 0 and feature 0 are already there before the load.

The loop over bad paths does start from a real model, device id 18, and checks that it is gone afterwards. However, its list holds only names and paths that do not lead to a readable image: a short name, an empty name, a missing file, a directory and a path through a regular file. No regular file with a bad header follows a good load there. So neither place pins down what happens to the old model when the file opens but its header is refused.

For the table I want a starting model that no case expects. Changing the seed's code to a known one would only move the blind spot, because the cases that expect that model would then start from their own answer. `CUpgradeInfo` has a public `SetHeader`, so I can keep the seed load and its version check, and then set device id 99 and feature 99 while passing the version through unchanged. The largest device id I know of in these tests is 19, so 99 cannot be mistaken for a result. With that start, `HV19a000` must take the reader from 99, 99, 4242 to 0, 0, 4242, and a load that leaves either model field alone fails the case.

The present refused cases near the sign examples put the bad character at the start of the digits or in the middle. A digit loop that stops one place early would miss a bad last byte, so I add `HV19000a`. A range comparison that is off by one would accept a neighbour of the digits, so I add `HV/90000` and `HV19000:`, since `/` comes just before `0` and `:` just after `9` in ASCII. `HVa90000` covers a letter in the first place. For `HV19000:`, the expected result is false with model 0, 0 and version 4242.

Two more refusals look like plausible damaged files. `HV19000` followed by a newline has eight bytes, yet only five of them are digits. `HV19000 and the image body follows` is long enough, but its eighth byte is a space, so later bytes must not make up for a missing digit. `ZZ19a000` shows that an unknown code does not excuse a bad version. The one-byte and two-byte files cover a header that ends inside or right after the code.

On the accepted side, `hv190000` changes both letters at once, so it cannot show that each letter is compared. `Hv190000` and `hV190000` separate the two, and both should give model 0, 0 with version 190000. `ZZ000000` holds six valid digits, so it should succeed and move the version from 4242 to 0. This keeps a version of zero from being confused with a failed read.

In the bad-path loop I add an empty file, a seven-byte header and a header with a letter among its digits. Each follows a fresh load of `good.dat`, so the existing checks for device id 0, feature 0 and version 200010 now mean something for headers too. I also assert feature 4 before each bad load, because the later check for feature 0 relies on that starting value just as the device check relies on 18.

The FIFO test has a fresh reader and checks only the return value. Giving it device id 18, feature 4 and version 200010 first lets it check the same rule: the model is cleared and the version stays. A separate test loads one path three times, first whole, then cut to six bytes, then whole with another model. It shows that a refused load clears the model and that the same reader recovers on the next good one.

These expectations rest on the reader clearing its model before it can fail. That is probably how it works, since even a name as short as `a.d` is already expected to clear device id 18. The reader itself needs no change for this. I leave the trace text for a non-digit header out, because its wording still has to be checked and these cases concern only the values the reader holds.

@@ -50,7 +50,10 @@
         {"NV100007", true, 8, 4, 100007},
         {"NV100007 and the image body follows", true, 8, 4, 100007},
         {"hv190000", true, 0, 0, 190000},               // codes are case-sensitive
+        {"Hv190000", true, 0, 0, 190000},               // each letter counts on its own
+        {"hV190000", true, 0, 0, 190000},
         {"ZZ000123", true, 0, 0, 123},
+        {"ZZ000000", true, 0, 0, 0},                    // zero is a version like any other
         {std::string("H\0", 2) + "190000", true, 0, 0, 190000},   // a zero byte ends the code
         {"HV19000", false, 0, 0, 4242},                 // 7 bytes
         {"", false, 0, 0, 4242},
@@ -58,18 +61,32 @@
         {"HV 19000", false, 0, 0, 4242},
         {"HV+19000", false, 0, 0, 4242},
         {"HV-19000", false, 0, 0, 4242},
+        {"HVa90000", false, 0, 0, 4242},                // first version byte
+        {"HV19000a", false, 0, 0, 4242},                // last version byte
+        {"HV/90000", false, 0, 0, 4242},                // '/' comes just before '0'
+        {"HV19000:", false, 0, 0, 4242},                // ':' comes just after '9'
+        {"HV19000\n", false, 0, 0, 4242},
+        {"HV19000 and the image body follows", false, 0, 0, 4242},
+        {"ZZ19a000", false, 0, 0, 4242},                // an unknown code needs digits too
+        {"HV", false, 0, 0, 4242},                      // the code alone
+        {"H", false, 0, 0, 4242},
         {std::string("HV\0\0\0\0\0\0", 8), false, 0, 0, 4242},
     };
     TempFolder folder;
     const std::string strPath = folder / "image.dat";
     // The seed file gives every case a known starting version, 4242, so a failing case can be seen
-    // to leave the version untouched rather than reset it to 0.
+    // to leave the version untouched rather than reset it to 0. Its code is unknown and gives device
+    // id 0 and feature 0, which rejected and unknown headers must give as well. So the loop puts 99
+    // in both fields, a value no case expects, and a load that leaves either field alone fails.
     ASSERT_TRUE(WriteTestFile(folder / "seed.dat", "ZZ004242"));
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteTestFile(strPath, c.strBytes));
         CUpgradeInfo info;
         ASSERT_TRUE(info.LoadFromFile(folder / "seed.dat"));
         ASSERT_EQ(info.GetVersion(), 4242);
+        info.SetHeader(99, 99, info.GetVersion());
+        ASSERT_EQ(info.GetDeviceID(), 99);
+        ASSERT_EQ(info.GetFeature(), 99);
 
         // For a rejected header such as "HV19000", which is seven bytes, the expected result is
         // false, with device id and feature 0 and the version still 4242.
@@ -92,13 +109,18 @@
     EXPECT_EQ(info.GetVersion(), 0);
     EXPECT_TRUE(info.GetFilePath().empty());
 
-    // Each bad path follows a successful load, so every check starts from device id 18 and version
-    // 200010. The bad paths are a short name, an empty name, a missing file, a directory and a
-    // path that runs through a regular file.
-    const std::string bad[] = {"a.d", "", folder / "missing.dat", folder / "dir.dat", folder / "good.dat/x"};
+    // Each bad path follows a successful load, so every check starts from device id 18, feature 4
+    // and version 200010. The bad paths are a short name, an empty name, a missing file, a
+    // directory, a path that runs through a regular file, and three files whose header is rejected.
+    ASSERT_TRUE(WriteTestFile(folder / "empty.dat", ""));
+    ASSERT_TRUE(WriteTestFile(folder / "short.dat", "HV19000"));
+    ASSERT_TRUE(WriteTestFile(folder / "letter.dat", "HV19a000"));
+    const std::string bad[] = {"a.d", "", folder / "missing.dat", folder / "dir.dat", folder / "good.dat/x",
+                               folder / "empty.dat", folder / "short.dat", folder / "letter.dat"};
     for (const std::string& strBad : bad) {
         ASSERT_TRUE(info.LoadFromFile(folder / "good.dat"));
         ASSERT_EQ(info.GetDeviceID(), 18);
+        ASSERT_EQ(info.GetFeature(), 4);
         EXPECT_FALSE(info.LoadFromFile(strBad));
         EXPECT_EQ(info.GetDeviceID(), 0);
         EXPECT_EQ(info.GetFeature(), 0);
@@ -106,6 +128,28 @@
     }
 }
 
+// One path loaded three times by the same reader: whole, cut short, then whole with another model.
+TEST(UpgradeInfo, ImageReplacedBetweenLoadsIsReadAfresh)
+{
+    TempFolder folder;
+    const std::string strPath = folder / "image.dat";
+    CUpgradeInfo info;
+    ASSERT_TRUE(WriteTestFile(strPath, "IL200010"));
+    ASSERT_TRUE(info.LoadFromFile(strPath));
+
+    ASSERT_TRUE(WriteTestFile(strPath, "IL2000"));
+    EXPECT_FALSE(info.LoadFromFile(strPath));
+    EXPECT_EQ(info.GetDeviceID(), 0);
+    EXPECT_EQ(info.GetFeature(), 0);
+    EXPECT_EQ(info.GetVersion(), 200010);
+
+    ASSERT_TRUE(WriteTestFile(strPath, "JV300014"));
+    EXPECT_TRUE(info.LoadFromFile(strPath));
+    EXPECT_EQ(info.GetDeviceID(), 3);
+    EXPECT_EQ(info.GetFeature(), 4);
+    EXPECT_EQ(info.GetVersion(), 300014);
+}
+
 // Folder names are bytes: one that is no UTF-8 text is opened as it stands.
 TEST(UpgradeInfo, PathThatIsNoTextIsOpenedByItsBytes)
 {
@@ -131,7 +175,12 @@
     // return false instead; if the load blocked, the test would hang rather than fail.
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
     CUpgradeInfo info;
+    info.SetHeader(18, 4, 200010);
     EXPECT_FALSE(info.LoadFromFile(strFifo));
+    // As after any failed load, the earlier model is gone and the version stays.
+    EXPECT_EQ(info.GetDeviceID(), 0);
+    EXPECT_EQ(info.GetFeature(), 0);
+    EXPECT_EQ(info.GetVersion(), 200010);
 }
 
 TEST(UpgradeInfo, ImageReachedThroughALinkIsRead)
